The numeric tests leave several promises of `numeric.h` unchecked. Nothing covers 32-bit multiplication, conversion to single precision, or dividing the smallest 32-bit integer by -1. Whole-number narrowing is tried with a single value, 16-bit conversion is not checked for ties to even, and no fractional value just beyond the lower limits is tried. A regression there would put wrong figures into a measurement without any test failing. Please cover these cases, including values that must still be accepted at the limits, and keep the existing checks as they are.

The tests pin rounding well for doubles going to 32 bits, but they thin out around that. `roundHalfEven` compares `RoundHalfEven(value)` and `ToInt32(value)` with the expected number and leaves `ToInt16` out. The header promises the same ties-to-even rule for both widths, so a `ToInt16` that truncated would get through this test. With the value 3.5, the present lines require 4 from `ToInt32` and ask nothing of `ToInt16`. With the new comparison, a truncating `ToInt16` gives 3 and the row fails. The values in this table are small enough for 16 bits, so the same table can serve both widths.

The double narrowing table has a subtler gap. Its upper tie, 32767.5, has to be refused for 16 bits, but that row alone does not prove that the range check follows the rounding. A check that compared the raw value with 32767 would refuse it as well. The lower end tells the two orders apart: -32768.5 is a tie that goes to the even -32768, which fits. A check made before the rounding would see a value below -32768 and raise. The same holds for -2147483648.5 at 32 bits, while 2147483647.5 goes to 2147483648 and has to be refused. I add these three rows next to the row for the 32-bit minimum.

The overloads that take `std::int64_t` need a table of their own. In `overflowAndDivisionCarryTexts` the value 40000 shows that the 16-bit overload raises, but one refused value says nothing about where the limits lie. I want both sides of each limit at both widths, plus 4294967296. A bare cast turns that last value into 0, which looks like a perfectly good figure. Under the new table, such a cast makes `RunStep` return true where false is expected, so the row fails.

I considered putting the whole numbers into the existing double table and converting them in the test body. That table contains NaN, infinity and ties, none of which has a whole-number counterpart, so the conversion would need exceptions for them. A separate table with a `std::int64_t` column is clearer. The column uses exactly the parameter type of the overloads, because `qint64` may be a different type from `std::int64_t` on some platforms, and the call would then be ambiguous between the double and the integer overload. For the same reason, each row has to stream a `std::int64_t` and not a plain int literal, since Qt Test checks the streamed type against the column.

Knowing only whether the conversion raised is not quite enough for whole numbers. A function could accept -32768 and still return something else. So where the table says that the value fits, the test also compares the result with the value itself.

For arithmetic, the missing cases belong beside the existing overflow texts. `CheckedMul32(65536, 32768)` is 2147483648, one above the largest 32-bit value, and must report "Overflow". Its counterpart `CheckedMul32(65536, -32768)` is exactly the smallest 32-bit value and must be returned, which guards against a check that is too strict. `IntDivide` with the 32-bit minimum and -1 deserves its own line, because a guard that looks only for a zero divisor misses it. The header states that this also raises "Overflow".

For `ToSingle` I use 1e39, which is clearly beyond the range of a float, and expect "Overflow". I also use 0.1, which has no exact float representation but must be accepted and rounded. I leave out NaN, infinity and values a hair above the largest float, because the header does not say what happens to them, and a test should not invent a rule there.

All expectations come from the documented contract in the header, so the present implementation should satisfy them. The existing checks keep their values and texts. Only the comment in `roundHalfEven` changes its wording, because it names `ToInt32` alone and would no longer describe both comparisons below it.

@@ -35,8 +35,9 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(RoundHalfEven(value), expected);
-        // ToInt32 must round by the same rule; a plain cast would turn 3.5 into 3.
+        // ToInt32 and ToInt16 must round by the same rule; a plain cast would turn 3.5 into 3.
         QCOMPARE(ToInt32(value), static_cast<std::int32_t>(expected));
+        QCOMPARE(ToInt16(value), static_cast<std::int16_t>(expected));
     }
 
     // Narrowing that would silently wrap is what turns a long run into garbage figures.
@@ -53,6 +54,11 @@
         QTest::newRow("int32 max") << 2147483647.0 << false << true;
         QTest::newRow("int32 max + 1") << 2147483648.0 << false << false;
         QTest::newRow("int32 min") << -2147483648.0 << false << true;
+        // The lower limits are even, so a tie just below them goes back into the range. A check
+        // made before the rounding would refuse these values.
+        QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true << true;
+        QTest::newRow("int32 min - 0.5 rounds to min") << -2147483648.5 << false << true;
+        QTest::newRow("int32 max + 0.5 rounds to max + 1") << 2147483647.5 << false << false;
         // Every ordered comparison with NaN is false, so a check that only asks whether the value
         // is too large or too small would let it through.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << false;
@@ -66,6 +72,37 @@
         QCOMPARE(RunStep([&] { ToInt32(value); }), fits32);
     }
 
+    // The whole-number overloads have nothing to round, so the range alone decides.
+    void wholeNumberNarrowingRaises_data() {
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::newRow("int16 max") << std::int64_t{32767} << true << true;
+        QTest::newRow("int16 max + 1") << std::int64_t{32768} << false << true;
+        QTest::newRow("int16 min") << std::int64_t{-32768} << true << true;
+        QTest::newRow("int16 min - 1") << std::int64_t{-32769} << false << true;
+        QTest::newRow("int32 max") << std::int64_t{2147483647} << false << true;
+        QTest::newRow("int32 max + 1") << std::int64_t{2147483648} << false << false;
+        QTest::newRow("int32 min") << std::int64_t{-2147483648} << false << true;
+        QTest::newRow("int32 min - 1") << std::int64_t{-2147483649} << false << false;
+        // A bare cast would turn this one into a harmless looking zero.
+        QTest::newRow("2^32") << std::int64_t{4294967296} << false << false;
+    }
+    void wholeNumberNarrowingRaises() {
+        QFETCH(std::int64_t, value);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QCOMPARE(RunStep([&] { ToInt16(value); }), fits16);
+        QCOMPARE(RunStep([&] { ToInt32(value); }), fits32);
+        // A value that fits must also come back unchanged.
+        if (fits16) {
+            QCOMPARE(ToInt16(value), static_cast<std::int16_t>(value));
+        }
+        if (fits32) {
+            QCOMPARE(ToInt32(value), static_cast<std::int32_t>(value));
+        }
+    }
+
     void overflowAndDivisionCarryTexts() {
         QCOMPARE(ErrorTextOf([] { CheckedAdd32(std::numeric_limits<std::int32_t>::max(), 1); }),
                  QStringLiteral("Overflow"));
@@ -74,9 +111,17 @@
         QCOMPARE(ErrorTextOf([] { Divide(1.0, 0.0); }), QStringLiteral("Division by zero"));
         QCOMPARE(ErrorTextOf([] { IntDivide(7, 0); }), QStringLiteral("Division by zero"));
         QCOMPARE(ErrorTextOf([] { ToInt16(std::int64_t{40000}); }), QStringLiteral("Overflow"));
+        QCOMPARE(ErrorTextOf([] { CheckedMul32(65536, 32768); }), QStringLiteral("Overflow"));
+        // The divisor is not zero, but the quotient 2147483648 does not fit 32 bits.
+        QCOMPARE(ErrorTextOf([] { IntDivide(std::numeric_limits<std::int32_t>::min(), -1); }),
+                 QStringLiteral("Overflow"));
+        QCOMPARE(ErrorTextOf([] { ToSingle(1e39); }), QStringLiteral("Overflow"));
         // A null string, not just an empty one, means that nothing was raised.
         QVERIFY(ErrorTextOf([] { Divide(1.0, 4.0); }).isNull());
         QCOMPARE(IntDivide(-7, 2), -3);  // truncates toward zero
+        // The product is exactly the smallest 32-bit value, which still fits.
+        QCOMPARE(CheckedMul32(65536, -32768), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(ToSingle(0.1), 0.1f);  // losing digits is not an overflow
         // Adding the write-through bit to 0x68000080 wraps into a negative signed value
         // without overflowing: that is what the file flags rely on.
         QCOMPARE(CheckedAdd32(0x68000080, std::numeric_limits<std::int32_t>::min()),
